The query language test checks most of its searches only by the number of hits, so a query that returns the right number of wrong chunks still passes. It also searches with no AND, OR, NOT, required word, group or `text:` prefix that yields hits, and nothing there shows how tightly AND binds.

Make the test say which chunks each of its matching queries finds. Extend it to those operators, their precedence and the way field filters combine, as the query language documents them. The word rule test should keep checking what it checks now. Search itself must not change.

The query language test builds three transcript chunks and then compares `find(...).size()` with a number. That catches a query that finds too many or too few chunks, but not one that finds the wrong ones. Three chunks leave few possible counts, so a mistaken parse can easily land on the expected number.

`polynomial -matrix` shows the weakness. The present line expects 2 hits. The correct answer is the chunks at times 2 and 3, because the chunk at time 1 is the one that holds matrix. If the exclusion dropped the Physics chunk instead, the hits would be 1 and 2, the count would still be 2 and the check would pass. With the new expectation of `{2, 3}`, that result fails, and the message shows the times that came back.

The second gap is coverage. The searches that produce hits here use a phrase, adjacent words, an excluded word and field filters. The documented language also has AND, OR, NOT, AND NOT, a required word, parentheses and the `text:` prefix. It states that adjacent words bind tighter than AND, and that AND binds tighter than OR. A change to the parser could alter any of these without this group of checks noticing.

Each chunk already carries its own timestamp, so the sorted timestamps of the hits identify the result exactly. The word rule test already collects and sorts them inside its loop. I move that step into a small helper, `found_at`, next to `find`, and use it in both tests, so the collecting code is not written twice. The word rule test still compares the same sorted list with `c.at`. Comparing hit texts would also work, but the expected lists would be long and hard to read. I sort because these checks are about which chunks match, and ranking is a separate question. Since `found_at` relies on `std::sort`, I also include `<algorithm>` directly.

For the language test I use a table of queries and expected times, with `SCOPED_TRACE` naming the query that fails. Every existing count becomes a list of the same length, so no check gets weaker: 1 becomes `{1}` for the phrase, 3 becomes `{1, 2, 3}` for the mixed-case words, and 0 becomes an empty list for `polynomials`. The 1000-byte word stays a separate check, because it is built at run time and expects no hits rather than particular chunks.

The precedence cases need words for which the two readings differ. For `fits OR characteristic AND matrix`, the documented grouping is fits, or else both of the other words, which gives `{1, 3}`. If OR bound tighter, matrix would be required throughout and only `{1}` would remain. The same words with parentheses around the OR must give `{1}`, so the pair also proves that a group is respected. `fits characteristic AND matrix` covers adjacent words: they join first, so the result is `{1}`, whereas a tighter AND would let the Physics chunk in and give `{1, 3}`.

The required word gets a similar case. `+matrix polynomial` must give `{1}`, while ignoring the plus sign would give all three chunks. For the filters, two `session_id` values are alternatives and give `{1, 2, 3}`, whereas requiring both would find nothing. A Physics course combined with session `s1` must find nothing, because different fields must all hold. These two cases separate the two combination rules from each other.

One edge in `found_at` is a hit without a timestamp, which `value_or(0)` turns into 0. The transcripts in the language test are written with times 1 to 3, so an unexpected missing time would appear as a 0 that none of its expected lists contains, and the check would fail visibly. The expectations follow from the documented grammar and the chunk texts, so they should hold with the program as it stands. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // index folder as the three read commands see them, and the score's JSON form.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,15 @@
                             std::optional<std::uint64_t> top_k = std::nullopt,
                             std::optional<std::vector<std::string>> include = std::nullopt) {
   return search_hybrid(q, course, top_k, include);
+}
+
+// The timestamps of the hits of `q`, sorted, for tests that give every chunk a time of its own: they
+// tell which chunks were found, whatever their rank. A hit without a time would show up as 0.
+std::vector<std::uint64_t> found_at(std::string_view q) {
+  std::vector<std::uint64_t> at;
+  for (const auto& h : find(q)) at.push_back(h.timestamp_ms.value_or(0));
+  std::sort(at.begin(), at.end());
+  return at;
 }
 
 // This builds the search index and drops progress events into a NullEventSink. Tests call it after
@@ -177,15 +187,34 @@
                        TreeFixture::transcript("a polynomial that is characteristic", 2)});
   TreeFixture::events(f.session("Physics", "s2"), {TreeFixture::transcript("polynomial fits", 3)});
   build(f);
-  EXPECT_EQ(find("\"characteristic polynomial\"").size(), 1u);
-  // Mixed case is lower-cased and the two words are ORed, so all three chunks match, including the
-  // Physics one.
-  EXPECT_EQ(find("Characteristic POLYNOMIAL").size(), 3u);  // OR, lower-cased
-  EXPECT_EQ(find("polynomial -matrix").size(), 2u);
-  EXPECT_EQ(find("course:\"Linear Algebra\" polynomial").size(), 2u);
-  // The source and session_id filters combine with the word, leaving only the Physics chunk.
-  EXPECT_EQ(find("source:transcript session_id:s2 polynomial").size(), 1u);
-  EXPECT_EQ(find("polynomials").size(), 0u);  // no stemming
+  struct Case {
+    const char* query;
+    std::vector<std::uint64_t> at;  // timestamps of the hits, sorted
+  };
+  // Chunks 1 and 2 are the Linear Algebra ones (session s1), and only chunk 1 holds "matrix".
+  const Case cases[] = {
+      {"\"characteristic polynomial\"", {1}},
+      {"text:\"characteristic polynomial\"", {1}},
+      {"Characteristic POLYNOMIAL", {1, 2, 3}},  // OR, lower-cased
+      {"+matrix polynomial", {1}},
+      {"polynomial -matrix", {2, 3}},
+      {"polynomial NOT characteristic", {3}},
+      {"polynomial AND NOT matrix", {2, 3}},
+      // AND binds tighter than OR, and adjacent words bind tighter than AND.
+      {"fits OR characteristic AND matrix", {1, 3}},
+      {"(fits OR characteristic) AND matrix", {1}},
+      {"fits characteristic AND matrix", {1}},
+      // Values of one field are alternatives; different fields must all hold.
+      {"course:\"Linear Algebra\" polynomial", {1, 2}},
+      {"source:transcript session_id:s2 polynomial", {3}},
+      {"session_id:s1 session_id:s2 polynomial", {1, 2, 3}},
+      {"course:Physics session_id:s1 polynomial", {}},
+      {"polynomials", {}},  // no stemming
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(found_at(c.query), c.at);
+  }
   // A 1000-byte word is dropped by the word rule, leaving an empty query. This gives no hits
   // rather than an error.
   EXPECT_EQ(find(std::string(1000, 'q')).size(), 0u);
@@ -232,11 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::uint64_t> at;
-    // Every transcript here carries a timestamp, so the value_or(0) fallback is never used.
-    for (const auto& h : find(c.query)) at.push_back(h.timestamp_ms.value_or(0));
-    std::sort(at.begin(), at.end());
-    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(found_at(c.query), c.at);
   }
 }
 
